The place scene tests mostly try values well outside a limit and skip the last value that is still accepted. Several refused calls are also made without checking that nothing changed.

Please cover the edges:
- Floor Map sides of 1 and 1024
- cell rectangles clipped at the low corner
- the longest avatar and script names
- the highest area number, and areas built from several rectangles
- light handles after their light is gone
- which sub-places can be reached from the place shown
- building and deleting scene content while no place is shown

An off-by-one error in these operations would otherwise go unnoticed.

The operations under test are what event scripts use to build a place. Their contract is mostly made of limits: a size range, a name length, an area number, a family of places. The present cases lean towards refusal. They show that something far outside a limit is turned away, but they seldom show that the last legal value still gets through. An implementation whose comparison is off by one would satisfy many of them.

The avatar name is the clearest example. The comment beside the pair avatar says that a name over 32 characters is ignored, and the avatar is expected to have an empty name. If the check wrongly refused a name of exactly 32 characters, that expectation would still hold. I want a name of `PlaceView::kNameMax` characters to be stored whole and the same name with one more character to be ignored. With 32 letters the avatar's name equals the input, and with 33 it is empty, so the limit is fixed from both sides.

The script name has the same gap. The present lines pass 257 characters, which make 261 with ".TXT", and expect "OUTER.TXT" to survive. Nothing there tries 256 characters, which make exactly 260. I add that case just before the refused one and then set "OUTER" again. The existing check therefore still starts from the name it expects, and it keeps its meaning.

The areas have a different weakness. The calls with area numbers 0 and 9 carry the comment that nothing happens, but no expectation after them looks at the sizes of the areas. Suppose 0 were wrongly taken as area 1. The rectangle from (1, 1) to (2, 2) would put four cells there, and the lines around the call would not notice. The new loop reads the areas from 1 to `Place::max_area` and expects 151 cells in area 2 and 0 in the others, so that mistake gives 4 where 0 is expected.

I also want `get_area` to answer null on both sides of the range, because that is how the class describes it. I take the upper bound from `Place::max_area` instead of writing another literal, since the limit is read from the gameplay constants. The call with 9 stays as it is.

The highest area number needs a positive case, and I combine it with the question of what an area is. An avatar covers a block of 2 x 2 cells. With one strip one cell wide under it, only half of the block is inside, so the answer must be false. A second strip beside the first brings the area to four cells and the answer to true, although neither rectangle holds the whole block. Taking one cell away leaves three cells and makes the answer false again. This separates a test of the union from a test against single rectangles.

For the Floor Map, the class comment on `read_floor_map` gives sides of 1 to 1,024. I load a 1 x 1 map, then one of 1024 x 1 and one of 1 x 1024. The run list is four runs of 255 open cells and one run of 4 stage cells, which is 1,024 cells in total. Cell 1019 must therefore be open, and cells 1020 and 1023 must be stage. Checking the kinds as well as the size shows that the runs are followed right to the far end. Using the same runs for both shapes covers width and height separately.

The rectangle test clips only at the high corner, with the call from 58 to 70. I add a rectangle that starts at (-5, -5) and ends at (1, 0). Cells (0, 0) and (1, 0) must become stage, while (2, 0) and (0, 1) must not. I also look one cell outside the first rectangle, because the lines near it check only the inner corner (3, 3), and painting one row too many would pass. I leave out reversed corners, since the view's own comment mentions clipping and says nothing about them.

Light handles deserve a test with two lights alive at once. With a single light, a deletion that ignored which light the handle names could still look right. The two lights differ in range, 100 and 200, so `light_of` can be checked by content. After the first is deleted, the remaining light in the sector must be the second one. Removing the second through `remove_sector_light` must also clear its handle, and using that handle again must be harmless. I compare through `light_of` and do not assume any numbering of the handles beyond their being positive and different.

The sub-place test says in a comment that the view stays on the parent until `goto_subplace`, but the lines around that comment never check it. I add that expectation, together with the parent's list of sub-places and the height, which stands beside the width of 50 already checked. These checks belong directly after the creation, because the next call changes the place shown.

A separate test covers who can reach whom. The helper behind these calls is described as finding the parent, the place itself or one of its own sub-places. From the second sub-place, its sibling must therefore be out of reach, while its own inner place and its parent can be shown. From the top place, the inner one must be out of reach. Renaming follows the same rule, so a rename aimed at the inner place, at 999 or at a missing parent leaves the top place's "KEPT.TXT" alone. I put an avatar of the player in the top place, so the walk runs as it does for a real player.

The last case is the state with no place shown. The header of the view promises that each scene operation then does nothing and answers 0. I fill a place first, so the handles passed afterwards are valid and a 0 cannot come from a bad argument. I then set the public `place_floor` to 0, make the calls, put the old value back and count everything again. I prefer this to `exit()`, which probably does more than clear the record number and would blur what is being tested. The checks in that stretch are expectations and not assertions, so a failure cannot leave the view without its place when the fixture tears down.

I leave the camera along a curve out of that last test. It works from a curve record and a shared mode, and its present test already covers steps that must not move the camera. The case for no place is about content that would be made in, or taken from, a place.

Several of the new tests need a plain avatar without a script, and the `add_unit` call for it has eight arguments. One small static helper in the fixture keeps those tests readable. I leave the existing calls as they are, because changing them would only spread the work over checks that are already fine. The new expectations come from the comments in the headers and from limits that the present cases already state, so no program code has to change for them.

@@ -46,6 +46,10 @@
   // Gives null for 0, a negative number or an empty slot; the tests dereference the result
   // directly, so they assert the handle first.
   UnitPlayer* avatar(i32 unit) { return unit > 0 && unit_array[unit] ? unit_array[unit]->as_player() : nullptr; }
+  // An avatar without a script, for tests in which only its place and its name matter.
+  static i32 add_chef(i16 x, i16 y, const char* name) {
+    return place_view.add_unit("CHEF_M", "UNIQ_QUILLET", "", x, y, 0, "", name);
+  }
 };
 
 TEST_F(PlaceSceneTest, TheFloorMapGivesTheGridItsSizeAndKinds) {
@@ -74,6 +78,31 @@
   EXPECT_EQ(p.cell_code(0, 1), StoreyGrid::STAGE);
   EXPECT_EQ(p.cell_code(2, 1), StoreyGrid::UNIT_ON_STAGE);
   for (i32 x = 0; x < 3; ++x) EXPECT_EQ(p.cell_room(x, 1), 0);
+}
+
+TEST_F(PlaceSceneTest, TheFloorMapTakesSidesFrom1To1024) {
+  Place& p = show_new_place();
+  put_map("ONE.FLM", map_bytes(1, 1, {'G', 1}));
+  place_view.load_floor_map("ONE.FLM");
+  EXPECT_EQ(p.width(), 1);
+  EXPECT_EQ(p.height(), 1);
+  EXPECT_EQ(p.cell_code(0, 0), StoreyGrid::STAGE);
+  // 4 * 255 + 4 = 1024 cells: the stage starts at cell 1020 of the only row or column.
+  const std::initializer_list<u8> runs = {'O', 255, 'O', 255, 'O', 255, 'O', 255, 'G', 4};
+  put_map("WIDE.FLM", map_bytes(1024, 1, runs));
+  place_view.load_floor_map("WIDE.FLM");
+  ASSERT_EQ(p.width(), 1024);
+  ASSERT_EQ(p.height(), 1);
+  EXPECT_EQ(p.cell_code(1019, 0), StoreyGrid::OPEN);
+  EXPECT_EQ(p.cell_code(1020, 0), StoreyGrid::STAGE);
+  EXPECT_EQ(p.cell_code(1023, 0), StoreyGrid::STAGE);
+  put_map("TALL.FLM", map_bytes(1, 1024, runs));
+  place_view.load_floor_map("TALL.FLM");
+  ASSERT_EQ(p.width(), 1);
+  ASSERT_EQ(p.height(), 1024);
+  EXPECT_EQ(p.cell_code(0, 1019), StoreyGrid::OPEN);
+  EXPECT_EQ(p.cell_code(0, 1020), StoreyGrid::STAGE);
+  EXPECT_EQ(p.cell_code(0, 1023), StoreyGrid::STAGE);
 }
 
 TEST_F(PlaceSceneTest, TheWriterAndTheReaderAgree) {
@@ -141,6 +170,15 @@
   // (3, 3) changes.
   place_view.set_floor_loc(2, 2, 3, 3, "stage");
   EXPECT_EQ(p.cell_code(3, 3), StoreyGrid::STAGE);
+  // One cell beyond the corners is not painted.
+  EXPECT_NE(p.cell_code(1, 2), StoreyGrid::STAGE);
+  EXPECT_NE(p.cell_code(4, 3), StoreyGrid::STAGE);
+  EXPECT_NE(p.cell_code(3, 4), StoreyGrid::STAGE);
+  place_view.set_floor_loc(-5, -5, 1, 0, "stage");  // clipped at the low corner
+  EXPECT_EQ(p.cell_code(0, 0), StoreyGrid::STAGE);
+  EXPECT_EQ(p.cell_code(1, 0), StoreyGrid::STAGE);
+  EXPECT_NE(p.cell_code(2, 0), StoreyGrid::STAGE);
+  EXPECT_NE(p.cell_code(0, 1), StoreyGrid::STAGE);
   place_view.set_floor_loc(58, 58, 70, 70, "Blocked_Unit");  // clipped to the grid
   EXPECT_EQ(p.cell_code(59, 59), StoreyGrid::BLOCKED_UNIT);
   // An unknown name must leave the cells as they were rather than fall back to OPEN, as an unknown
@@ -226,6 +264,14 @@
   EXPECT_EQ(unit_array[pair]->f.look.model, model_res.search_body("BODY_CHEF_M", 0));
   EXPECT_STREQ(avatar(pair)->p.name, "");  // over 32 characters: ignored
   EXPECT_EQ(avatar(pair)->script, nullptr);
+  // A name of exactly the limit is kept whole; one more character and it is ignored.
+  const std::string longest(PlaceView::kNameMax, 'n');
+  const i32 named = add_chef(24, 20, longest.c_str());
+  const i32 unnamed = add_chef(24, 24, (longest + "n").c_str());
+  ASSERT_GT(named, 0);
+  ASSERT_GT(unnamed, 0);
+  EXPECT_STREQ(avatar(named)->p.name, longest.c_str());
+  EXPECT_STREQ(avatar(unnamed)->p.name, "");
   // Tries an unknown class, then a known class with an unknown model; either one alone makes the
   // call return 0.
   for (const char* cls : {"NOSUCH", "CHEF_M"})
@@ -295,6 +341,30 @@
   (void)other;
 }
 
+TEST_F(PlaceSceneTest, EachLightHandleReachesItsOwnLight) {
+  Place& p = show_new_place();
+  SceneSector& sector = *p.scene->get_sector(1);
+  const i32 first = place_view.add_light("point", Vector3(1, 0, 0), 0, 0, 100, 1, 10, 20, 30);
+  const i32 second = place_view.add_light("point", Vector3(2, 0, 0), 0, 0, 200, 1, 40, 50, 60);
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  ASSERT_NE(first, second);
+  ASSERT_EQ(sector.get_light_count(), 2);
+  // The ranges differ so that a mix-up of the two lights shows.
+  EXPECT_FLOAT_EQ(place_view.light_of(first)->range, 100);
+  EXPECT_FLOAT_EQ(place_view.light_of(second)->range, 200);
+  place_view.del_light(first);
+  ASSERT_EQ(sector.get_light_count(), 1);
+  EXPECT_EQ(place_view.light_of(first), nullptr);
+  EXPECT_FLOAT_EQ(sector.get_light(0)->range, 200);
+  // Taking the light itself out clears its handle as well, which then deletes nothing.
+  place_view.remove_sector_light(place_view.light_of(second));
+  EXPECT_EQ(sector.get_light_count(), 0);
+  EXPECT_EQ(place_view.light_of(second), nullptr);
+  place_view.del_light(second);
+  EXPECT_EQ(sector.get_light_count(), 0);
+}
+
 TEST_F(PlaceSceneTest, CurvesAndDecorListedWithThePlace) {
   Place& p = show_new_place();
   const i32 straight = place_view.add_curve_straight(Vector3(0, 0, 0), Vector3(10, 0, 0));
@@ -335,6 +405,10 @@
   EXPECT_EQ(p.get_area(2)->area(), 121 + 6 * 5);
   place_view.add_area(0, 1, 1, 2, 2);  // outside 1..maxArea: nothing
   place_view.add_area(9, 1, 1, 2, 2);
+  EXPECT_EQ(p.get_area(0), nullptr);
+  EXPECT_EQ(p.get_area(Place::max_area + 1), nullptr);
+  // The refused rectangles went into no other area either.
+  for (i32 i = 1; i <= Place::max_area; ++i) EXPECT_EQ(p.get_area(i)->area(), i == 2 ? 121 + 6 * 5 : 0) << i;
   const i32 inside = place_view.add_unit("CHEF_M", "UNIQ_QUILLET", "", 12, 12, 0, "", "a");
   const i32 half = place_view.add_unit("CHEF_M", "UNIQ_QUILLET", "", 20, 14, 0, "", "b");
   ASSERT_GT(inside, 0);
@@ -349,6 +423,22 @@
   EXPECT_FALSE(place_view.unit_is_in_area(0, 2));
 }
 
+TEST_F(PlaceSceneTest, TheLastAreaMadeOfSeveralRectangles) {
+  Place& p = show_new_place();
+  const i32 last = Place::max_area;
+  const i32 unit = add_chef(12, 12, "a");
+  ASSERT_GT(unit, 0);
+  // Two strips one cell wide: each holds half of the unit's 2 x 2 block, both together all of it.
+  place_view.add_area(last, 12, 12, 12, 13);
+  EXPECT_FALSE(place_view.unit_is_in_area(unit, last));
+  place_view.add_area(last, 13, 12, 13, 13);
+  EXPECT_EQ(p.get_area(last)->area(), 4);
+  EXPECT_TRUE(place_view.unit_is_in_area(unit, last));
+  place_view.del_area(last, 13, 13, 13, 13);
+  EXPECT_EQ(p.get_area(last)->area(), 3);
+  EXPECT_FALSE(place_view.unit_is_in_area(unit, last));
+}
+
 TEST_F(PlaceSceneTest, SubPlacesAndTheirAvatarAndScriptNames) {
   Place& top = show_new_place();
   const i32 me = place_view.place_player_unit(place_view.add_unit("CHEF_M", "UNIQ_QUILLET", "", 5, 5, 0, "", "chef"), 8,
@@ -357,8 +447,12 @@
   // Only makes the storey; the view stays on the parent until `goto_subplace`.
   const i32 sub = place_view.create_subplace();
   ASSERT_GT(sub, 0);
+  EXPECT_EQ(place_view.get_place(), &top);
+  ASSERT_EQ(top.subplace_count(), 1);
+  EXPECT_EQ(top.subplace_recno(1), sub);
   Place& s = *place_of_floor(sub);
   EXPECT_EQ(s.width(), 50);
+  EXPECT_EQ(s.height(), 50);
   EXPECT_EQ(s.parent, top.floor_recno);
   place_view.goto_subplace(sub);
   EXPECT_EQ(place_view.get_place(), &s);
@@ -401,9 +495,44 @@
   place_view.enter_place(sub);
   place_view.set_script_name("OUTER", -1);
   EXPECT_STREQ(top.script_name, "OUTER.TXT");
+  // 256 characters plus the four of ".TXT" make 260, the longest name taken.
+  const std::string longest(256, 'a');
+  place_view.set_script_name(longest.c_str(), -1);
+  EXPECT_STREQ(top.script_name, (longest + ".TXT").c_str());
+  place_view.set_script_name("OUTER", -1);
   // 257 characters plus the four of ".TXT" make 261, one over the limit, so the old name stays.
   place_view.set_script_name(std::string(257, 'a').c_str(), -1);  // with ".TXT" over 260
   EXPECT_STREQ(top.script_name, "OUTER.TXT");
+}
+
+TEST_F(PlaceSceneTest, OnlyTheParentAndOwnSubPlacesAreReached) {
+  Place& top = show_new_place();
+  ASSERT_GT(place_view.place_player_unit(add_chef(5, 5, "chef"), 8, 8, 0, "Player"), 0);
+  const i32 first = place_view.create_subplace();
+  const i32 second = place_view.create_subplace();
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  Place& s = *place_of_floor(second);
+  place_view.goto_subplace(second);
+  ASSERT_EQ(place_view.get_place(), &s);
+  const i32 inner = place_view.create_subplace();
+  ASSERT_GT(inner, 0);
+  EXPECT_EQ(place_of_floor(inner)->parent, second);
+  place_view.goto_subplace(first);  // a sibling
+  EXPECT_EQ(place_view.get_place(), &s);
+  place_view.goto_subplace(inner);
+  EXPECT_EQ(place_view.get_place(), place_of_floor(inner));
+  place_view.goto_subplace(-1);
+  EXPECT_EQ(place_view.get_place(), &s);
+  place_view.goto_subplace(-1);
+  ASSERT_EQ(place_view.get_place(), &top);
+  place_view.goto_subplace(inner);  // a sub-place of a sub-place
+  EXPECT_EQ(place_view.get_place(), &top);
+  // Renaming follows the same rule, and a refused rename does not fall back to the place shown.
+  place_view.set_script_name("KEPT", 0);
+  for (const i32 which : {inner, 999, -1}) place_view.set_script_name("LOST", which);
+  EXPECT_STREQ(top.script_name, "KEPT.TXT");
+  EXPECT_STRNE(place_of_floor(inner)->script_name, "LOST.TXT");
 }
 
 TEST_F(PlaceSceneTest, TheCameraAlongACurve) {
@@ -452,4 +581,56 @@
   EXPECT_EQ(at, kept);
 }
 
+// The handles and names passed here are good ones, so a 0 or an unchanged count can only come from
+// the missing place.
+TEST_F(PlaceSceneTest, WithNoPlaceShownNothingIsMadeOrDeleted) {
+  Place& p = show_new_place();
+  put_map("UNSEEN.FLM", map_bytes(3, 2, {'O', 6}));
+  const i32 item = place_view.add_item("CHAIR1", "N", 5, 5);
+  const i32 set = place_view.add_set("TABLE4", "N", 30, 30);
+  const i32 unit = add_chef(12, 12, "a");
+  const i32 light = place_view.add_light("point", Vector3(), 0, 0, 100, 1, 0, 0, 0);
+  const i32 curve = place_view.add_curve_straight(Vector3(0, 0, 0), Vector3(10, 0, 0));
+  for (const i32 made : {item, set, unit, light, curve}) ASSERT_GT(made, 0);
+  place_view.add_area(1, 10, 10, 20, 20);
+  const i32 items = p.item_count(), units = p.unit_count();
+
+  // Only expectations until the place is back, so that a failure cannot leave the view without it.
+  const u16 shown = place_view.place_floor;
+  place_view.place_floor = 0;
+  EXPECT_EQ(place_view.get_place(), nullptr);
+  EXPECT_EQ(place_view.add_item("CHAIR1", "N", 5, 15), 0);
+  EXPECT_EQ(place_view.add_set("TABLE4", "N", 45, 45), 0);
+  EXPECT_EQ(add_chef(20, 12, "b"), 0);
+  EXPECT_EQ(place_view.copy_unit(unit, 24, 12, 0, "c"), 0);
+  EXPECT_EQ(place_view.place_player_unit(unit, 28, 12, 0, "d"), 0);
+  EXPECT_EQ(place_view.add_light("point", Vector3(), 0, 0, 100, 1, 0, 0, 0), 0);
+  EXPECT_EQ(place_view.add_curve_straight(Vector3(0, 0, 0), Vector3(10, 0, 0)), 0);
+  EXPECT_EQ(place_view.add_decor("", "FOUNTAIN1", Vector3(), 0), 0u);
+  EXPECT_EQ(place_view.create_subplace(), 0);
+  EXPECT_FALSE(place_view.unit_is_in_area(unit, 1));
+  place_view.load_floor_map("UNSEEN.FLM");
+  place_view.set_floor_loc(2, 2, 3, 3, "stage");
+  place_view.del_item(item);
+  place_view.del_set(set);
+  place_view.del_unit(unit);
+  place_view.del_light(light);
+  place_view.del_curve(curve);
+  place_view.del_area(1, 10, 10, 20, 20);
+  place_view.place_floor = shown;
+
+  ASSERT_EQ(place_view.get_place(), &p);
+  EXPECT_EQ(p.width(), 60);
+  EXPECT_NE(p.cell_code(3, 3), StoreyGrid::STAGE);
+  EXPECT_EQ(p.item_count(), items);
+  EXPECT_EQ(p.extra_list_count(), 1);
+  EXPECT_EQ(p.unit_count(), units);
+  EXPECT_EQ(p.player_unit, 0);
+  EXPECT_EQ(p.scene->get_sector(1)->get_light_count(), 1);
+  EXPECT_EQ(p.curve_count(), 1);
+  EXPECT_EQ(p.decor_count(), 0);
+  EXPECT_EQ(p.subplace_count(), 0);
+  EXPECT_EQ(p.get_area(1)->area(), 121);
+}
+
 }  // namespace
